The console and file log listeners cut long messages. Both render into a buffer of 1024 bytes, so any message whose text is longer than 1023 characters loses its end, and nothing in the output shows that something is missing. Long status messages and messages with long field values are the likely victims, and the end of an error text is often the useful part.

Both listeners should write the full rendered text. If memory runs out on the way, the part already rendered should still be written. Shorter messages and messages with empty text must behave as they do today.

Both `LogConsoleListener::OnMessage` and `LogFileListener::OnMessage` render into a stack array, `char text[kRenderBufferSize]`, and `kRenderBufferSize` is 1024. `RenderText` writes at most capacity - 1 characters plus a terminator, so 1023 characters is the most that either listener can output. It returns false when the text has been cut, but both callers ignore the result and pass the cut text to `LogLine`. The line then ends with a normal newline and looks complete.

The length that matters is that of the rendered text, not of the template. A short template such as "Cannot read {file}" can exceed the limit once a long field value replaces the placeholder, and a translation can be longer than its source. So I cannot work out the needed size from the raw message. `RenderText` does not report the length it would need either; it only says whether the text fitted. The practical way is to render again with a larger buffer until it does.

Simply raising the constant would only move the point where text is lost, and it would put a larger array on the stack for every message. I prefer to keep the 1024-byte array as the first attempt, which is enough for ordinary messages, and to render into a heap block only when that attempt is cut. Each further attempt doubles the capacity, so even a very long text needs few passes. Since both listeners need the same behaviour, the loop belongs in one helper, `RenderFullText`, which returns a `KitString`.

A false result has two meanings that must be kept apart. For a message with an empty raw text, `RenderText` also returns false, but it leaves the buffer untouched. The buffer starts out as an empty string, so a failure with empty text means that there is nothing to render, and a failure with some text means that it was cut. The loop therefore continues only while rendering is incomplete and the text is not empty. Without that second condition, a message with no raw text would make the helper allocate ever larger blocks for nothing.

The heap attempts use `AllocBuffer(capacity - 1)`, which provides a block of exactly `capacity` bytes including the terminator, so `RenderText` can be given the full `capacity`. A rendering shorter than the block is fine, because a `KitString` ends at its first NUL. If the allocation fails, the helper keeps the text from the previous attempt, which is still more useful than an empty line. The capacity is an `int`, so doubling stops before it could overflow; this needs `INT_MAX` from `<climits>`.

Take a message whose raw text is 1500 letters without placeholders. Today the array receives the first 1023 letters, `RenderText` returns false, and the log line lacks the last 477. With the helper, the first attempt gives the same 1023 letters and the same false, then the second attempt with 2048 bytes holds all 1500 and returns true. A text of 5000 letters goes through 2048 and 4096 and fits at 8192. A text of 20 letters fits the stack array at once and gives the same line as before.

The difference between the listeners for empty text has to stay. The console listener returns without printing when the text is empty, which becomes a check with `IsEmptyText`, while the file listener still writes its line with the stamp and kind. Translation is also unaffected: the console passes its current table to the helper and the file listener passes null. Every attempt uses the same table, so a repeated rendering differs only in how much of the text fits.

A test should send the file listener a message of well over 1023 characters with a distinctive ending and check that the ending reaches the file. Texts of exactly 1023 and 1024 characters would pin the boundary, and one above 2047 characters would show that the buffer can grow more than once. A short template with a long field value is worth a case of its own, as is a message with empty raw text, which should still give one line in the file and none on the console.

@@ -13,6 +13,7 @@
 #include "foundation/KitPath.h"
 #include "foundation/Localizer.h"
 
+#include <climits>
 #include <ctime>
 #include <fcntl.h>
 #include <string>
@@ -24,9 +25,36 @@
 namespace
 {
 
+// The capacity of the first rendering; only a text that does not fit is rendered again in a
+// larger heap block.
 constexpr int kRenderBufferSize = 1024;
 // "YYYY-MM-DD HH:MM:SS" is 19 bytes plus the terminator.
 constexpr size_t kTimeStampSize = 20;
+
+// The message text at its full length, translated when a table is given. When memory runs out
+// the longest rendering so far is returned.
+KitString RenderFullText(const FbxLogMsg& message, const TranslationTable* table)
+{
+    char first[kRenderBufferSize] = "";
+    bool complete = message.RenderText(first, sizeof first, table);
+    KitString text(first);
+    int capacity = kRenderBufferSize;
+    // Rendering also fails for an empty raw text, but then the text stays empty; a failure with
+    // some text means that it was cut.
+    while (!complete && !text.IsEmptyText() && capacity <= INT_MAX / 2)
+    {
+        capacity *= 2;
+        KitString larger;
+        // The block holds capacity bytes, the terminator included.
+        char* buffer = larger.AllocBuffer(size_t(capacity) - 1);
+        if (!buffer)
+            break;
+        buffer[0] = 0;
+        complete = message.RenderText(buffer, capacity, table);
+        text.ExchangeWith(larger);
+    }
+    return text;
+}
 
 KitString LogLine(const FbxLogMsg& message, const char* text)
 {
@@ -74,12 +102,11 @@
     if (!message || !message->IsOfClass("FbxLogMsg"))
         return;
     const auto& logMessage = static_cast<const FbxLogMsg&>(*message);
-    char text[kRenderBufferSize] = "";
     const TranslationTable* table = LocalizerOf() ? LocalizerOf()->CurrentTable() : nullptr;
-    logMessage.RenderText(text, sizeof text, table);
+    const KitString text = RenderFullText(logMessage, table);
     // An empty rendering prints nothing on the console, while the file listener still writes its
     // line.
-    if (text[0] == 0)
+    if (text.IsEmptyText())
         return;
     std::fprintf(stderr, "%s", LogLine(logMessage, text).ConstChars());
     std::fflush(stderr);
@@ -124,8 +151,7 @@
     if (!file_ || !message || !message->IsOfClass("FbxLogMsg"))
         return;
     const auto& logMessage = static_cast<const FbxLogMsg&>(*message);
-    char text[kRenderBufferSize] = "";
-    logMessage.RenderText(text, sizeof text, nullptr);
+    const KitString text = RenderFullText(logMessage, nullptr);
     std::fprintf(file_, "%s", ExpandLineBreaks(LogLine(logMessage, text)).ConstChars());
     std::fflush(file_);
 }
